The INI document code states several of its rules more than once. The pointer arithmetic around memchr appears in two places. The checks that a section name and a key can be read back are interleaved in one long condition. Splitting a file into lines is tangled with filling the section and key index, and writing an unchanged line takes two branches that differ only in the line end. State each of these rules once, so that a later correction cannot miss a copy. Lookups, refused names, written bytes and the joining of pieces must stay as they are.

Parse does two jobs in one loop. It keeps next_cr, next_lf, pos, end and next up to date to find where each line stops, and it also records each line and files its section or key in the index. The second job needs only the text of the current line and its offset in the file. Because the five position variables stay in scope for the whole body, a reader has to follow them down to the last statement, pos = next, before knowing that the loop advances correctly.

The same tangle shows in the slice that is passed to ValueOf. It is computed as text.substr(pos + parsed.value_start, end - pos - parsed.value_start), which only says "the rest of this line after the equals sign". With the line at hand as a string_view, line.substr(parsed.value_start) says that directly, and there is no length calculation left to get wrong.

FirstLineBreak and FindByte both call memchr, test the result for null and turn the pointer back into an index with the same pair of casts. They differ only in what they do on a miss: FindByte returns the size of the text, while FirstLineBreak leaves end alone. When the text passed to FindByte is the prefix of length end, these come to the same thing, because a miss returns end. So FirstLineBreak can be a loop over FindByte, provided FindByte is defined before it.

The prefix matters, and I want to keep it. The comment on FirstLineBreak promises that each search stops at the best hit so far, so that a long value is not scanned again in full after an early hit. Calling FindByte on the whole text and taking a minimum would give the right index but break that promise. Passing text.substr(0, end) keeps both the result and the bound on the work, and it copies nothing.

Take the value "ab\ncd\r", which has six bytes. Today the search for CR hits at 5, the search for LF in the first five bytes hits at 2, and the search for NUL in the first two bytes misses, so the function returns 2. With FindByte, end goes from 6 to 5, then to 2, and the last call returns the prefix size, which is again 2. For "abc" end stays 3 throughout, which equals text.size(), so the answer is npos both ways.

In Set, one condition tests the section and the key for the same four faults: empty once blanks are stripped, a line break inside, the terminator inside, and a lone lead byte at the end. The terminator is "]" for a section and "=" for a key. The tests for the two names are interleaved, so it takes some care to see that neither name lacks one. A single predicate that takes the name and its terminator makes that obvious.

Two tests belong to keys alone: a key may not begin with "[" or ";". I leave these in Set and do not add a flag to the predicate. They call key_name.front(), which is valid only for a non-empty view, so they have to come after the check of the key. The || operator guarantees that order, since the predicate rejects a key that is empty after stripping before front() is reached.

For refused names the outcome does not change. A section "A]" fails on its terminator, a key "a=b" fails on "=", a key of one space fails as empty, and a key ";x" passes the shared predicate but fails on its first character. Set returns false for all four today and will still do so. None of the tests has a side effect and all of them run before anything is stored, so a different order of evaluation cannot be noticed by a caller.

For the line splitting I prefer a small class to a free function that returns the next position. The two cached positions have to survive from one line to the next: the present comment explains that, without this, a file lacking CR or LF would be scanned to its end for every line. A free function would need them passed in and out on each call. A class holds them privately, and Parse sees only whether there is another line and what it contains. That comment moves along with the members it describes.

Parse still has to record where a line begins, because Line stores begin and size as offsets into bytes_. The view returned by the splitter points into the same buffer, so begin is the difference of the two data pointers. I could make the splitter report offsets as well, but that would bring back a second description of the same line. An empty line is no problem, since substr gives it a pointer at its own position.

Consider the twelve bytes "[A]\r\nk=1\nm=2". The present loop finds lines at 0, 5 and 9, each of size 3, and for the second one it passes text.substr(7, 1), which is "1", to ValueOf. The splitter returns "[A]", "k=1" and "m=2" with the same offsets, and line.substr(2) of the second is again "1". After the third line the position is 12, the text's size, so the loop stops. A file that ends in a line end gets no extra empty line, just as now.

Pieces has one branch for an unchanged line that ends in CR LF and another for every other unchanged line. PieceList already joins a piece that starts where the last one ends, so the first branch need not add line and line end together. It is enough to add the line, then add either the CR LF found in the file or the constant. Taking the bytes from the file matters here: the constant lives elsewhere in memory, and using it always would break the joining that the header promises and make many more pieces.

For the same twelve bytes, the present code yields "[A]\r\nk=1", "\r\n", "m=2" and "\r\n". The new code adds "[A]", joins the file's own CR LF to it, joins "k=1" after that, and then adds the constant because the file has only LF there, so the four pieces come out the same. An empty line adds nothing for its text, and its CR LF still joins the previous piece if that one ends right there. At the end of the file the two-byte slice is empty, so the constant is used.

Nothing in the header has to change, since all the helpers are local to this file and the members keep their meaning. A test should pin down a document mixing CR LF, LF, a lone CR and empty lines, with and without a final line end, and compare both the joined output and the number of pieces. It should also try each refused kind of name for section and key, and a value with several kinds of line break. The fuzzer that sets a value and parses the joined pieces again probably exercises much of this already.

@@ -78,18 +78,31 @@
   return value.substr(0, value.find('\0'));
 }
 
+// The first c at or after pos; the text's size when there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t pos) {
+  const void* hit = std::memchr(text.data() + pos, c, text.size() - pos);
+  return hit == nullptr ? text.size()
+                        : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 // The first CR, LF or NUL, where a reader's line ends; npos when none. Each search stops at
 // the best hit so far, so a long value is scanned once, at memchr speed.
 std::size_t FirstLineBreak(std::string_view text) {
   std::size_t end = text.size();
   for (const char c : {'\r', '\n', '\0'}) {
-    const void* hit = std::memchr(text.data(), c, end);
-    if (hit != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    end = FindByte(text.substr(0, end), c, 0);
   }
   return end == text.size() ? std::string_view::npos : end;
 }
 
 bool HasLineBreak(std::string_view text) { return FirstLineBreak(text) != std::string_view::npos; }
+
+// Whether a name written in front of terminator can be read back: not when it is empty after
+// blanks, holds a line break or the terminator, or ends in a lone lead byte.
+bool IsWritableName(std::string_view name, char terminator) {
+  return !StripBlanks(name).empty() && !HasLineBreak(name) &&
+         FindChar(name, terminator) == std::string_view::npos && !EndsInLeadByte(name);
+}
 
 // A value is enclosed in double quotes when the reader would otherwise strip something of it.
 bool NeedsEnclosing(std::string_view text) {
@@ -125,12 +138,34 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kQuote = "\"";
 
-// The first c at or after pos; the text's size when there is none.
-std::size_t FindByte(std::string_view text, char c, std::size_t pos) {
-  const void* hit = std::memchr(text.data() + pos, c, text.size() - pos);
-  return hit == nullptr ? text.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-}
+// Hands out the lines of a text in order, as views into it without their line ends. CR LF,
+// LF and a lone CR all end a line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text)
+      : text_(text), next_cr_(FindByte(text, '\r', 0)), next_lf_(FindByte(text, '\n', 0)) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next line; not to be called at the end.
+  std::string_view Next() {
+    if (next_cr_ < pos_) next_cr_ = FindByte(text_, '\r', pos_);
+    if (next_lf_ < pos_) next_lf_ = FindByte(text_, '\n', pos_);
+    const std::size_t end = std::min(next_cr_, next_lf_);
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (!AtEnd()) pos_ += text_.substr(end, 2) == kCrLf ? 2 : 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  // The next CR and the next LF are found with memchr, each searched again only once passed,
+  // so that a file without one of them is not scanned to its end for every line.
+  std::size_t next_cr_;
+  std::size_t next_lf_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -141,27 +176,15 @@
 
 void IniDocument::Parse() {
   const std::string_view text(*bytes_);
-  const std::size_t size = text.size();
   std::size_t current = kNone;  // first occurrence of the section we are in, else kNone
-  // The next CR and the next LF are found with memchr, each searched again only once passed,
-  // so that a file without one of them is not scanned to its end for every line.
-  std::size_t next_cr = FindByte(text, '\r', 0);
-  std::size_t next_lf = FindByte(text, '\n', 0);
-  std::size_t pos = 0;
-  while (pos < size) {
-    // CR LF, LF and a lone CR all end a line.
-    if (next_cr < pos) next_cr = FindByte(text, '\r', pos);
-    if (next_lf < pos) next_lf = FindByte(text, '\n', pos);
-    const std::size_t end = std::min(next_cr, next_lf);
-    std::size_t next = end;
-    if (next < size)
-      next += (text[next] == '\r' && next + 1 < size && text[next + 1] == '\n') ? 2 : 1;
-
+  LineSplitter splitter(text);
+  while (!splitter.AtEnd()) {
+    const std::string_view line = splitter.Next();
     const std::size_t line_index = lines_.size();
     Line& added = lines_.emplace_back();
-    added.begin = pos;
-    added.size = end - pos;
-    const ParsedLine parsed = ParseLine(text.substr(pos, end - pos));
+    added.begin = static_cast<std::size_t>(line.data() - text.data());
+    added.size = line.size();
+    const ParsedLine parsed = ParseLine(line);
     if (parsed.kind == LineKind::kSection) {
       const auto [found, inserted] = section_index_.Insert(parsed.name, sections_.size());
       current = kNone;
@@ -172,13 +195,11 @@
     } else if (parsed.kind == LineKind::kKey && current != kNone) {
       added.value_start = parsed.value_start;
       // Taken while the line is still in the cache: a lookup then touches no value bytes.
-      added.value.text =
-          ValueOf(text.substr(pos + parsed.value_start, end - pos - parsed.value_start));
+      added.value.text = ValueOf(line.substr(parsed.value_start));
       Section& section = sections_[current];
       section.keys.Insert(parsed.name, KeyRef{false, line_index});
       section.anchor_line = line_index;
     }
-    pos = next;
   }
   // New keys go after the last key line of their section, or after its header.
   for (std::size_t i = 0; i < sections_.size(); ++i)
@@ -211,10 +232,8 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view section_name = StripBlanks(section);
   const std::string_view key_name = StripBlanks(key);
-  if (section_name.empty() || key_name.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      FindChar(section, ']') != std::string_view::npos ||
-      FindChar(key, '=') != std::string_view::npos || key_name.front() == '[' ||
-      key_name.front() == ';' || EndsInLeadByte(section) || EndsInLeadByte(key)) {
+  if (!IsWritableName(section, ']') || !IsWritableName(key, '=') || key_name.front() == '[' ||
+      key_name.front() == ';') {
     return false;
   }
   Value stored;
@@ -270,12 +289,11 @@
     if (line.replaced) {
       pieces.Add(bytes.substr(line.begin, line.value_start));
       add_value(line.value);
-    } else if (bytes.substr(line.begin + line.size, 2) == kCrLf) {
-      // An unchanged line that already ends in CR LF is taken whole with its line end.
-      pieces.Add(bytes.substr(line.begin, line.size + 2));
     } else {
-      pieces.Add(bytes.substr(line.begin, line.size));
-      pieces.Add(kCrLf);
+      // A CR LF already in the file is taken from there, so that it joins its line.
+      const std::string_view line_end = bytes.substr(line.begin + line.size, 2);
+      pieces.Add(LineText(i));
+      pieces.Add(line_end == kCrLf ? line_end : kCrLf);
     }
     if (line.section_anchor != kNone) add_added_lines(sections_[line.section_anchor]);
   }
